The probe key code says the same things more than once. LoadOrCreateProbeKey and ReadProbeKey each build the key file's path, read the file and check its content for themselves. The lower-case hex digits are spelled out once for checking a key and again for writing a proof, and the key check and the nonce check each loop over characters in their own way. Please state each of these rules in one place, so that the two ways of reading the key cannot drift apart. Accepted keys and nonces, proofs, errors and the file format must stay exactly as they are.

LoadOrCreateProbeKey and ReadProbeKey answer the same first question: what key does the file in stateDir hold? Today each of them calls joinPath with kProbeKeyFile, calls readFile and passes the content to keyFromText. The shared test in keyFromText makes them agree on what a key looks like, but the steps around it are written twice. The console creates the key through the first function and the desktop window reads it through the second, so a difference between them would make the window fail to recognise its own console.

LoadOrCreateProbeKey is also harder to follow than it needs to be. The success branch of its if returns only when the key is non-empty and otherwise falls through, while the else branch returns only when the error is not NotFound. A reader has to combine both to see that a new key is made in two cases: the file is missing, or it holds no key. The comment that explains the read error sits in the success branch, away from the condition it describes.

The obvious shortcut is to let LoadOrCreateProbeKey call ReadProbeKey and create a key when the result is empty. That does not work, because ReadProbeKey turns every read error into an empty string. A file that exists but cannot be read would then look like a missing one and would be replaced, which the present comment explicitly rules out. The shared step therefore has to keep the error, and only ReadProbeKey should discard it.

So I add a storedKey helper that returns Result<std::string>. It reads the file and, on success, replaces the content with what keyFromText makes of it. That gives three outcomes: a key, an empty string when the file holds none, or the error from readFile unchanged. ReadProbeKey becomes storedKey with value_or of an empty string. LoadOrCreateProbeKey first returns the wrapped error if it is anything but NotFound, then returns a non-empty key, and otherwise creates one. The path goes into a small keyPath helper, because the creating branch needs it for writeFileAtomic as well.

Putting the error test first changes the order of the tests but not the results. The two early returns exclude each other: one needs a failed read, the other a successful one. The wrapping context stays "probe key" for both the read error and the write error, and the new file is still written with a trailing newline and mode 0600. Result's transform would make storedKey a single expression, but monadic operations on std::expected arrived later in some standard libraries than the type itself, so a plain if is the safer choice.

The second repetition concerns characters. isLowerHex tests two ranges by comparison, and probeProof has its own digits string with the same sixteen characters. validProbeNonce has another loop with three more ranges and two single characters. All of these are statements about a set of characters, so I name the sets kHexDigits and kNonceChars and test membership with one consistsOf helper built on find_first_not_of. probeProof then takes its output digits from kHexDigits too, so the alphabet we write and the alphabet we accept are the same constant.

I considered std::all_of with a predicate for each set, but that keeps the range comparisons and still leaves the hex alphabet spelled twice. Moving the encoding loop out of probeProof is another option, yet the loop has a single use here, so extracting it would remove no duplication. It stays where it is and only changes the source of its digits.

The boundary cases carry over. isLowerHex returns true for an empty string, and consistsOf does as well, because find_first_not_of finds nothing; keyFromText rejects the empty text by its size anyway. A zero byte or a byte above 127 is in neither set, and since the search runs over a string_view with a length, a zero byte does not end it early. The limits of 16 and 128 on the nonce stay in front of the character test.

Some values make this concrete. The nonce "abcdefgh-1234567" has 16 allowed characters, so validProbeNonce returns true both now and afterwards, while "abcdefgh.1234567" gives false both times because of the dot. A key file of 64 times "a" followed by "\r\n" yields the 64 letters from both functions, before and after. A file of 64 times "A" holds no key: ReadProbeKey returns an empty string and LoadOrCreateProbeKey writes a new key, again in both versions. A MAC byte of 0xaf still becomes "af".

Tests should pin the three outcomes of reading: a valid file is returned by both functions without being rewritten, an upper-case or short file is replaced by LoadOrCreateProbeKey, and a read error other than NotFound comes back as an error. A directory in place of the key file probably produces such an error, though that depends on readFile and has to be checked. For nonces, one test per kind of allowed character plus a few rejected neighbours, such as "/", ":" and "@", would catch a mistyped set. The comment at the top, which credits keyFromText with the agreement, has to name storedKey instead.

@@ -1,7 +1,7 @@
 /*
  * Keeps the probe key as a text file of hex digits, computes proofs under that key and compares
- * them. LoadOrCreateProbeKey and ReadProbeKey accept a file by the same test in keyFromText, so
- * they agree on what counts as a key.
+ * them. LoadOrCreateProbeKey and ReadProbeKey both take the key from storedKey, so they agree on
+ * where it is and on what counts as a key.
  */
 #include "console/probe_proof.h"
 
@@ -16,49 +16,56 @@
 namespace {
 
 constexpr std::size_t kKeyBytes = 32;
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+constexpr std::string_view kNonceChars =
+    "abcdefghijklmnopqrstuvwxyz"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "0123456789-_";
 
-bool isLowerHex(std::string_view s) {
-  for (char c : s)
-    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
-  return true;
+// Whether every character of s is one of chars; true for an empty s.
+bool consistsOf(std::string_view s, std::string_view chars) {
+  return s.find_first_not_of(chars) == std::string_view::npos;
 }
 
 // The file holds the key as 64 hex digits and a line end.
 std::string keyFromText(std::string text) {
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-  if (text.size() != 2 * kKeyBytes || !isLowerHex(text)) text.clear();
+  if (text.size() != 2 * kKeyBytes || !consistsOf(text, kHexDigits)) text.clear();
   return text;
+}
+
+std::string keyPath(const std::string& stateDir) {
+  return joinPath(stateDir, kProbeKeyFile);
+}
+
+// The key in stateDir's file: empty when the file holds no key, readFile's error when it fails.
+Result<std::string> storedKey(const std::string& stateDir) {
+  auto content = readFile(keyPath(stateDir));
+  if (content) *content = keyFromText(std::move(*content));
+  return content;
 }
 
 }  // namespace
 
 Result<std::string> LoadOrCreateProbeKey(const std::string& stateDir) {
-  const std::string path = joinPath(stateDir, kProbeKeyFile);
-  if (auto content = readFile(path)) {
-    std::string key = keyFromText(std::move(*content));
-    // A file that holds no key falls through and is replaced. A read error other than NotFound
-    // stops instead, so an existing key is not overwritten just because it could not be read.
-    if (!key.empty()) return key;
-  } else if (!content.error().is(ErrKind::NotFound)) {
-    return fail(Error::wrap("probe key", content.error()));
-  }
+  auto stored = storedKey(stateDir);
+  // A read error other than NotFound stops here, so an existing key is not overwritten just
+  // because it could not be read.
+  if (!stored && !stored.error().is(ErrKind::NotFound)) return fail(Error::wrap("probe key", stored.error()));
+  if (stored && !stored->empty()) return stored;
+  // The file is missing or holds no key: make a new one in its place.
   std::string key = randomHex(kKeyBytes);
-  if (Error e = writeFileAtomic(path, key + "\n", 0600)) return fail(Error::wrap("probe key", e));
+  if (Error e = writeFileAtomic(keyPath(stateDir), key + "\n", 0600)) return fail(Error::wrap("probe key", e));
   return key;
 }
 
 std::string ReadProbeKey(const std::string& stateDir) {
-  auto content = readFile(joinPath(stateDir, kProbeKeyFile));
-  return content ? keyFromText(std::move(*content)) : std::string();
+  return storedKey(stateDir).value_or(std::string());
 }
 
 bool validProbeNonce(std::string_view nonce) {
   if (nonce.size() < 16 || nonce.size() > 128) return false;
-  for (char c : nonce) {
-    bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
-    if (!ok) return false;
-  }
-  return true;
+  return consistsOf(nonce, kNonceChars);
 }
 
 // The key goes in as the bytes given, so the hex text is not decoded first. A nonce that passes
@@ -74,11 +81,10 @@
                  reinterpret_cast<const unsigned char*>(msg.data()), msg.size(), mac, sizeof mac, &len)) {
     return {};
   }
-  static const char* digits = "0123456789abcdef";
   std::string out;
   for (size_t i = 0; i < len; ++i) {
-    out += digits[mac[i] >> 4];
-    out += digits[mac[i] & 15];
+    out += kHexDigits[mac[i] >> 4];
+    out += kHexDigits[mac[i] & 15];
   }
   return out;
 }
